When the recorded MP3 stream in the icecast test is not clean MPEG frames, the failure names only a byte offset, and the recording is gone once the test ends. Nobody can then tell leaked metadata from lost or damaged data. The failure should describe what is in the recording around the break and whether frames continue after it. The related start and frame-count checks should say how much was recorded.

The test walks the recorded bytes as a chain of MPEG frames and then checks walk.Start, walk.Broken and walk.Frames. Only the check on walk.Broken has a message of its own, and that message gives "metadata or junk at byte" plus the offset. The recording lives in the downloaded vector of the test, so after a failure the offset points into data that no longer exists. The message itself leaves open whether the cause is metadata or junk, and that is the first thing to find out.

Dumping a few bytes at walk.Broken looks like the obvious remedy, but it would often miss the cause. A block that slips into the middle of a frame does not disturb the walk there. The chain breaks only at the next expected header, so the foreign bytes usually lie before the reported offset. I therefore print the text from up to 512 bytes before the break to 64 bytes after it, with a bar at the break and dots for unprintable bytes. At 128 kbit/s and 44.1 kHz a frame is about 418 bytes, so 512 bytes reach back over the whole previous frame. The 64 bytes after the break cover a block that starts right at a frame boundary.

The second clue is the distance to the next intact frames. WalkMpegFrames already finds the first three chained frames in a span, so I run it again on the bytes from the break onwards and report its Start. Suppose the title block for "Artist - Title" leaks in 100 bytes after a 417-byte frame begins at byte 16000. The block is 33 bytes long: one length byte and 32 bytes of padded text. Today the message says "metadata or junk at byte 16417". With the description it also says that frames resume 33 bytes later, and the title is readable in the text before the bar. An empty block is a single zero byte, which the text cannot show clearly, but there the distance is 1.

Some breaks have no three chained frames after them, either because the data is damaged to the end or because the break is close to it. The second walk then counts no whole frames, and the message says so instead of giving a meaningless distance. The four bytes found in place of the header are printed in hex. Taking four is safe provided the walk reports a break only where at least four bytes remain, which is how its loop is bounded. Both ends of the text window are clamped to the recording.

The conditions and limits of the three checks stay as they are: 1500 for the start, 0 for the break and 90 for the frames. The start and frame-count checks now add the size of the recording, because too few frames can simply mean too few bytes. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra walk. The messages read downloaded while the test still holds the lock guard, so the download callback cannot change it meanwhile. No new test case is needed, since the checks themselves pin down the same behaviour as before.

@@ -82,6 +82,34 @@
         ++walk.Frames;
     }
     return walk;
+}
+
+// Describes for a failure message where the chain of `walk` broke. Bytes that slipped into a frame
+// are noticed only at the next expected header, so the text reaches back over the frame before.
+std::string DescribeBreak(std::span<const std::uint8_t> bytes, const TFrameWalk& walk) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string found;
+    for (const std::uint8_t byte : bytes.subspan(walk.Broken, 4)) {
+        found += kHex[byte >> 4];
+        found += kHex[byte & 15];
+        found += ' ';
+    }
+    const std::size_t from = walk.Broken - std::min<std::size_t>(walk.Broken, 512);
+    const std::size_t to = std::min(bytes.size(), walk.Broken + 64);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == walk.Broken) {
+            text += '|';
+        }
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    // The distance to the next frames is the length of what slipped in (1 = empty metadata).
+    const TFrameWalk rest = WalkMpegFrames(bytes.subspan(walk.Broken));
+    return "byte " + std::to_string(walk.Broken) + " after " + std::to_string(walk.Frames) +
+           " frames; found " + found + "instead of a header; " +
+           (rest.Frames == 0 ? "no three chained frames follow"
+                             : "frames resume " + std::to_string(rest.Start) + " bytes later") +
+           "; text around the break (|):\n" + text;
 }
 
 class EngineIcecastTest : public ::testing::Test {
@@ -168,9 +196,9 @@
         3s));
     std::lock_guard guard(lock);
     const TFrameWalk walk = WalkMpegFrames(downloaded);
-    EXPECT_LT(walk.Start, 1500U);
-    EXPECT_EQ(walk.Broken, 0U) << "metadata or junk at byte " << walk.Broken;
-    EXPECT_GT(walk.Frames, 90U);
+    EXPECT_LT(walk.Start, 1500U) << "of " << downloaded.size() << " bytes recorded";
+    EXPECT_EQ(walk.Broken, 0U) << "metadata or junk at " << DescribeBreak(downloaded, walk);
+    EXPECT_GT(walk.Frames, 90U) << "in " << downloaded.size() << " bytes recorded";
     EXPECT_GT(blocks.load(), 1);
 }
 
